The dictionary check tests whether titles and text arguments are valid UTF-8, but it says nothing about the other wording the program reads: criterion labels, RC synonyms, critical diagnosis labels and coding rule subtitles. A dictionary with a Latin-1 label in one of these places can pass as clean and still show garbled text. Please have the check report each such label that is not valid UTF-8, one French line per label, with the identifier and enough of the text to find it. Such a file then counts as having problems. Absent (NULL) labels are not reported.

The comment on `validUtf8` lists what is held to UTF-8 today: titles, text arguments, and marked UTF-8 arguments once their mark is cut off. Four other kinds of wording are missing from that list: the criterion label `lib_criteres_fr`, the synonym `lib`, the diagnosis label `dic_lib` and the coding rule's `soustitre`. In `run()`, the checks that follow `checkSchema()` deal with identifiers, criteria, links, coding rules, the listing of RCs and arguments, and none of them is devoted to labels.

That matters because the header promises to find what would make texts garbled. SQLite does not validate the bytes of a TEXT value, so an import from a Latin-1 file can leave a lone E8 where "è" is meant. The driver then decodes it as UTF-8 and the window probably shows a replacement character, while the check stays silent.

Take criterion 42 whose label is stored as the bytes 46 69 E8 76 72 65, which is "Fièvre" in Latin-1. At present no line concerns that label, and if nothing else is wrong the status stays `Clean`. With the change, the report contains "Critère 42 : le libellé « Fi�vre » n'est pas du texte UTF-8 valide" and the status becomes `Problems`. The same word stored as 46 69 C3 A8 76 72 65 is valid UTF-8 and gives no line in either case.

I reuse `validUtf8` rather than `argumentProblem`. The latter accepts byte-order marks and unmarked Latin-1 for blobs, which is a convention for arguments only. Labels are plain text, so the one question to ask is whether their bytes are well-formed UTF-8. The comment above `validUtf8` has to name labels as one of its uses, and the summary at the top of the file should mention label encodings too.

The four cases differ only in table, identifier column, label column and wording, so I describe them in a small table, `labelColumns()`, and let a single loop in `checkLabels()` go through it. Four hand-written queries would repeat the same callback four times. The table also makes a further label column a matter of one more entry.

The query casts the label to BLOB. Without the cast, the driver would hand over a string that is already decoded, with replacement characters in place of the bad bytes, and the evidence would be gone. Rows with a NULL label are left out in the SQL, because a coding rule may well have no subtitle and an absent text is not an encoding fault. An empty label passes, since `validUtf8` accepts an empty array.

The line has to lead the maintainer to the right row. For a criterion, a diagnosis or a coding rule, its own identifier is enough. A synonym has only the identifier of its RC, and one RC can have several synonyms, so the identifier alone would be ambiguous. Every message therefore quotes the label as well, decoded by `QString::fromUtf8`, which puts U+FFFD where the bytes make no sense.

Quoting raw text brings two small difficulties. A label may contain line breaks, whereas the report promises one line per problem, so `excerpt` calls `simplified()`, which turns any run of whitespace into one space. A label may also be long. Cutting it at the start could drop the very place that is wrong, so for a text above 60 characters I keep a window that starts at most 30 characters before the first U+FFFD, with an ellipsis on each side where something is left out.

For a label of 100 characters whose bad byte decodes at index 80, the window starts at index 50 and keeps the remaining 50 characters, preceded by an ellipsis. If the bad byte is at index 10 instead, the window starts at 0, keeps 60 characters and ends with an ellipsis. Should `fromUtf8` give no U+FFFD, as may happen on some Qt versions when a NUL byte precedes the fault, `indexOf` returns -1 and `qMax` brings the start back to 0, so the excerpt is still well defined.

Both values go into the message through a single two-argument `arg` call. This is needed because a label is free text and may itself contain "%1" or "%2"; chained calls could then substitute inside the label. It also lets the synonym message place `%2` before `%1`, which reads better in French, without any change to the loop.

I call `checkLabels()` right after `checkIdentifiers()`, so that label lines come before those about criteria and links, and the existing calls keep their relative order. The loop asks `has()` for the two columns it needs, which should leave a missing table or column to be reported by the schema check alone. A read error needs no special handling here: the comment in `run()` says that each later `select` returns false at once and adds nothing. For the command-line program, which calls `checkDictionary`, the visible difference is that a file with a bad label is no longer reported as clean.

A test should store a Latin-1 label in each of the four columns through a cast from a blob literal, and expect one line with the right identifier for each, together with the status `Problems`. It should also pin down that valid accented labels, empty labels and NULL labels produce nothing. Two synonyms of the same RC, one of them bad, would show that the quoted text singles out the right one, and a long label with its fault near the end would show that the excerpt still contains U+FFFD.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Dictionary checks behind quorvel-check: schema, links between tables, criteria trees and argument encodings.
+// Dictionary checks behind quorvel-check: schema, links between tables, criteria trees, label and argument encodings.
 #include "dictionarycheck.h"
 #include "db/database.h"
 
@@ -48,8 +48,35 @@
     return schema;
 }
 
+// A column of labels, the column that identifies its rows, and the line that reports a label
+// whose bytes are not UTF-8 (%1 is the identifier, %2 an excerpt of the label).
+struct LabelColumn {
+    QString table;
+    QString key;
+    QString label;
+    QString message;
+};
+
+// The labels checkLabels reads; the RC titles are not among them, checkIdentifiers covers those.
+// The order here sets the order of the lines.
+const QList<LabelColumn> &labelColumns()
+{
+    static const QList<LabelColumn> columns = {
+        {QStringLiteral("ref_definition"), QStringLiteral("ref_definition_seq"), QStringLiteral("lib_criteres_fr"),
+         QStringLiteral("Critère %1 : le libellé « %2 » n'est pas du texte UTF-8 valide")},
+        // A synonym has no identifier of its own: its RC and its text together point to the row.
+        {QStringLiteral("ref_rc_synonymes"), QStringLiteral("ref_rc_id"), QStringLiteral("lib"),
+         QStringLiteral("Synonyme « %2 » du RC %1 : ce n'est pas du texte UTF-8 valide")},
+        {QStringLiteral("ref_dic"), QStringLiteral("ref_dic_seq"), QStringLiteral("dic_lib"),
+         QStringLiteral("Diagnostic critique %1 : le libellé « %2 » n'est pas du texte UTF-8 valide")},
+        {QStringLiteral("ref_l_rc_cim10"), QStringLiteral("ref_lrccim_seq"), QStringLiteral("soustitre"),
+         QStringLiteral("Règle de codage %1 : le sous-titre « %2 » n'est pas du texte UTF-8 valide")},
+    };
+    return columns;
+}
+
 // True when the bytes form complete, well-formed UTF-8, and an empty array passes. Used for
-// titles, for text arguments and for marked UTF-8 arguments once their three-byte mark is cut off.
+// titles, labels, text arguments and marked UTF-8 arguments once their three-byte mark is cut off.
 bool validUtf8(const QByteArray &bytes)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -77,6 +104,22 @@
     // The command only goes into a note or a report line for the user to run; nothing here
     // executes it.
     return QStringLiteral("sqlite3 '%1' 'PRAGMA journal_mode=DELETE'").arg(path);
+}
+
+// A label with invalid bytes, made fit for one report line: bytes that do not decode become
+// U+FFFD, line breaks become spaces, and a long text is cut around the first bad place.
+QString excerpt(const QByteArray &label)
+{
+    const int maxLength = 60;
+    const QString text = QString::fromUtf8(label).simplified();
+    if (text.size() <= maxLength)
+        return text;
+    // Without any U+FFFD, indexOf gives -1 and the excerpt starts at the beginning.
+    const int bad = int(text.indexOf(QChar(QChar::ReplacementCharacter)));
+    const int from = qMax(0, bad - maxLength / 2);
+    const QString before = from > 0 ? QStringLiteral("…") : QString();
+    const QString after = from + maxLength < text.size() ? QStringLiteral("…") : QString();
+    return before + text.mid(from, maxLength) + after;
 }
 
 // One pass over the file: runs the statements, stops at the first read error (a damaged file).
@@ -140,6 +183,7 @@
         // nothing.
         checkSchema();
         checkIdentifiers();
+        checkLabels();
         checkCriteria();
         checkLinks();
         checkCodingRules();
@@ -293,6 +337,25 @@
                        else if (!validUtf8(q.value(1).toByteArray()))
                            problem(QStringLiteral("RC %1 : le titre n'est pas du texte UTF-8 valide")
                                        .arg(q.value(0).toString()));
+                   });
+        }
+    }
+
+    // Labels are TEXT read as UTF-8, like the titles: other bytes would show as garbled text.
+    void checkLabels()
+    {
+        for (const LabelColumn &column : labelColumns()) {
+            if (!has(column.table, {column.key, column.label}))
+                continue;
+            // The cast keeps the stored bytes undecoded. A NULL label is an absent text, not a
+            // badly encoded one, so it is skipped.
+            select(QStringLiteral("SELECT %1, CAST(%2 AS BLOB) FROM %3 WHERE %2 IS NOT NULL ORDER BY %1")
+                       .arg(column.key, column.label, column.table),
+                   [&](const QSqlQuery &q) {
+                       const QByteArray label = q.value(1).toByteArray();
+                       // One arg call for both values: the label may itself contain "%1".
+                       if (!validUtf8(label))
+                           problem(column.message.arg(q.value(0).toString(), excerpt(label)));
                    });
         }
     }
